The report list in the Manage Reports window always shows every report of the current folder, so finding a few in a large folder means scrolling. Let the user type part of a description, in any case, to narrow the list, and keep that text when another folder is chosen. The heading should say how many reports of the folder are shown while the list is narrowed. A report that drops out of view must lose its selection, so it is not exported unnoticed. A freshly imported report must always be visible. Pressing Enter while typing should move to the list, not press a button.

The report list is filled in `LoadReports`, which creates one `QTreeWidgetItem` under `grdReports` for each report of the folder and stores the database key in `Qt::UserRole`. After that loop the method only remembers the folder in `fCurrnetFolderID`. Nothing between reading the reports and showing them lets the user narrow the list, so a folder with two hundred reports gives two hundred rows.

I want a text field above the list that hides the rows whose description does not contain the typed text. The match is a plain substring match without regard to case, and I trim the typed text first, so a stray space at either end does not empty the list. An empty text, or one made only of spaces, matches every description. This rule lives in `MatchesReportFilter`, because two places need it: the code that hides rows and the import code.

I hide rows rather than rebuild the list. `LoadReports` reads the database through `fTemplates`, and forcing it to reload on each keystroke would repeat a query whose answer is already in the tree. It would also throw away the selection of rows that still match. With `setHidden`, the items and their keys stay where they are, and clearing the text brings all rows back without touching the database.

Hiding alone is not enough, because a hidden `QTreeWidgetItem` can stay selected. The export probably works from the selected items of `grdReports`, so a report selected before typing could be written to a file although it is no longer on screen. `ApplyReportFilter` therefore calls `setSelected(false)` on each row it hides. I prefer this to a check for hidden rows at export time, because the selection then means the same thing for every piece of code that reads it. The cost is that a row which reappears is not selected again, and I find that acceptable, since the user can see the state before exporting.

Take a folder with the reports "Customer List", "Sales by Month" and "Sales by Customer", and suppose the user has selected the first two. Today all three rows are shown, and the two selected ones are the candidates for export. With the new field, typing " sales" trims to "sales", hides "Customer List" and unselects it. "Sales by Month" stays visible and selected, and "Sales by Customer" stays visible and unselected.

A narrowed list can be mistaken for a small folder, and a list with no match looks exactly like an empty folder. For that reason the heading carries the counts while a filter is active. In the example it reads "Description (2 of 3)", and a text that matches nothing gives "Description (0 of 3)". When the trimmed text is empty, the heading is the plain "Description" that `createWidgets` sets today.

When the user moves to another folder, the typed text stays and applies to the new rows. Someone who looks for a report without knowing its folder can type once and then walk through the tree. This works because `LoadReports` calls `ApplyReportFilter` after its loop, when all items exist. If it did not, the new folder would show every row while the field still held text.

Import needs its own care. The existing comment in `ImportFiles` explains that the folder must be forgotten so that `LoadReports` reads it again and the new reports appear. With a filter in force, a new report could be loaded and hidden in the same step. If the text is "sales" and the user imports a file under the description "Inventory", the row would be missing from the view, and the import would seem to have failed.

I clear the field in that case, but only when a stored description does not match the text. If the user filters by "sales" and imports "Sales by Region", the filter stays, because the new row is visible anyway. The check sits in an `else if` after the call to `Import`, so a failed import shows its error as today and leaves the filter alone. Clearing during the loop is harmless: it emits `textChanged`, which shows the old rows again, and the reload after the loop replaces them. Later files in the same batch then compare against an empty text, which always matches.

The Enter key is the trap in placing a `QLineEdit` in a `QDialog`. The line edit passes Return on to the dialog, and the dialog then clicks its default button. Push buttons in a dialog are auto-default unless told otherwise, so the first one in the focus chain, probably `btnImport`, would open a file dialog when the user only wanted to finish typing. I attach a `QShortcut` for `Qt::Key_Return` and another for `Qt::Key_Enter` to the field, both with `Qt::WidgetShortcut`, so they act only while the field has the focus. They move the focus to `grdReports`, which is the natural next step. Turning off auto-default on the buttons would also prevent the problem, but it would change how Enter behaves elsewhere in the window.

The field has to sit with the list it acts on, so the second pane of the splitter becomes a plain `QWidget` holding the filter row and `grdReports` below it. The pane is created where `grdReports` was created under `split`, so it takes the same position in the splitter. The margins of its layout are zero, which keeps the list flush with the pane. Since the folder tree is still created first, it also stays ahead of the field in the tab order. The label has the mnemonic Alt+F and the field as its buddy.

The class declaration keeps its present shape, so there is no member for the field. I give it the object name "edtReportFilter", in the same manner as the other widgets here, and `ReportFilterEdit` finds it with `findChild`. The lookup is safe in `LoadReports` and `ImportFiles` as long as `createWidgets` has run before them, which a constructor that builds its widgets first guarantees. The helpers are free functions in the anonymous namespace and take the tree, the window or just the texts to compare as arguments.

Callers should notice nothing until text is entered. `ShowManageReports` is called from the main command code, and tests drive the window through `ImportFiles`, `ExportToFolder` and `ImportClick`. In those uses the field is empty, so every description matches, no row is hidden or unselected, and the heading keeps its wording. `grdReports` gets a different parent widget, but it keeps its object name and is still a descendant of the window.

A test should fill a folder with the three example reports, select "Customer List", set the field to " sales", and check that this row is hidden and unselected and that the heading shows 2 of 3. Clearing the text must show three rows again, with "Customer List" still unselected. A second test should import one description that matches and one that does not, and check that the text survives the first and is gone after the second. A third should send Return to the field and confirm that the focus reaches the list without the prompter or a file dialog being involved. Changing folders with text in the field deserves a check too, because that path depends on the call in `LoadReports`.

@@ -2,7 +2,10 @@
  * Runs a modal window that copies report templates between files and the database's report
  * folders. The folder tree drives the report list: a change of the current folder calls
  * LoadReports, which reads that folder's reports through fTemplates and remembers the folder in
- * fCurrnetFolderID to avoid reading it twice. Each tree item carries its database key in
+ * fCurrnetFolderID to avoid reading it twice. The filter field above that list hides the reports
+ * whose description does not hold its text, and unselects them so that they are not exported. It
+ * works on the rows already loaded and never reads the database. Each tree item carries its
+ * database key in
  * Qt::UserRole, and import and export take their keys from there. The button handlers only ask for
  * files, while ImportFiles and ExportToFolder do the work and go on with the next entry after a
  * failure.
@@ -19,14 +22,55 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHash>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 const QString kFilter = QStringLiteral("Reports (*.rtm);;All Files (*)");
+// Object name of the field that narrows the report list; kFilter above is for the file dialogs.
+const QString kReportFilterName = QStringLiteral("edtReportFilter");
+
+// The filter field of the window. It exists as soon as createWidgets has run.
+QLineEdit *ReportFilterEdit(const QWidget *aWindow)
+{
+  return aWindow->findChild<QLineEdit *>(kReportFilterName);
+}
+
+// True when the description holds the filter text, in any case. Spaces around the text do not
+// count, and an empty text matches every description.
+bool MatchesReportFilter(const QString &aDescription, const QString &aFilter)
+{
+  const QString wanted = aFilter.trimmed();
+  return wanted.isEmpty() || aDescription.contains(wanted, Qt::CaseInsensitive);
+}
+
+// Hides the reports that do not match and shows the others. While a filter is active the heading
+// tells how many reports are shown, so that a narrowed list is not taken for the whole folder.
+void ApplyReportFilter(QTreeWidget *aReports, const QString &aFilter)
+{
+  const int total = aReports->topLevelItemCount();
+  int shown = 0;
+  for (int i = 0; i < total; ++i) {
+    QTreeWidgetItem *item = aReports->topLevelItem(i);
+    const bool matches = MatchesReportFilter(item->text(0), aFilter);
+    item->setHidden(!matches);
+    // A hidden row would otherwise stay selected and be exported without being seen.
+    if (matches)
+      ++shown;
+    else
+      item->setSelected(false);
+  }
+  if (aFilter.trimmed().isEmpty())
+    aReports->setHeaderLabel(TfrmImportReports::tr("Description"));
+  else
+    aReports->setHeaderLabel(TfrmImportReports::tr("Description (%1 of %2)").arg(shown).arg(total));
+}
 } // namespace
 
 TfrmImportReports::TfrmImportReports(TQVADOConnection *aADOCon, QWidget *aParent)
@@ -55,7 +99,31 @@
   tlFolders->setObjectName(QStringLiteral("tlFolders"));
   tlFolders->setHeaderLabels({tr("Description")});
   tlFolders->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  grdReports = new QTreeWidget(split);
+  // The right pane holds the filter field and the report list below it. It is created after the
+  // folder tree, so the tree stays first in the tab order.
+  auto *reportPane = new QWidget(split);
+  auto *reportLayout = new QVBoxLayout(reportPane);
+  reportLayout->setContentsMargins(0, 0, 0, 0);
+  auto *filterLabel = new QLabel(tr("&Filter:"), reportPane);
+  auto *filterEdit = new QLineEdit(reportPane);
+  filterEdit->setObjectName(kReportFilterName);
+  filterEdit->setClearButtonEnabled(true);
+  filterLabel->setBuddy(filterEdit);
+  auto *filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filterEdit, 1);
+  reportLayout->addLayout(filterRow);
+  grdReports = new QTreeWidget(reportPane);
+  reportLayout->addWidget(grdReports, 1);
+  connect(filterEdit, &QLineEdit::textChanged, this,
+          [this](const QString &aText) { ApplyReportFilter(grdReports, aText); });
+  // Enter in the field goes on to the list. Without these shortcuts the key would reach the
+  // dialog, which clicks its default button.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto *enter = new QShortcut(QKeySequence(key), filterEdit);
+    enter->setContext(Qt::WidgetShortcut);
+    connect(enter, &QShortcut::activated, this, [this] { grdReports->setFocus(); });
+  }
   grdReports->setObjectName(QStringLiteral("grdReports"));
   grdReports->setHeaderLabels({tr("Description")});
   grdReports->setRootIsDecorated(false);
@@ -144,6 +212,8 @@
     // The database key travels with the row, and ExportToFolder uses it to fetch the template.
     item->setData(0, Qt::UserRole, i.Key);
   }
+  // The filter text stays when the folder changes, so it has to be applied to the new rows.
+  ApplyReportFilter(grdReports, ReportFilterEdit(this)->text());
   fCurrnetFolderID = QString::number(folder);
 }
 
@@ -183,6 +253,9 @@
       continue;
     if (!fTemplates->Import(folder, description, text))
       showError(tr("Error adding report \"%1\" error: %2").arg(description, fTemplates->LastError()));
+    else if (!MatchesReportFilter(description, ReportFilterEdit(this)->text()))
+      // The filter would hide the new report, and the import would seem to have failed.
+      ReportFilterEdit(this)->clear();
   }
   // The folder is still the focused one, so without this LoadReports would return early and the
   // new reports would not appear.
